The tallymate link fuzz target plays a single request after the handshake and the menu block, then closes the link. A client that keeps its link open for several requests is therefore untested: ending one request to begin the next, and sending a diary that an earlier request has just replaced. Let one input play up to three requests over one link, each on the diary the store holds by then. The store and keep-alive checks should hold after each request, and a newly stored block must load again unchanged. Inputs whose first byte is below kRequests should keep their meaning.

The target takes one request from byte 0, calls the handshake and menu_texts, calls run once and leaves the block that owns the StreamLink. All of its checks come after that, on a single Outcome and a single comparison of the store with the bytes written at the start. So whatever the client does between two requests on one link is never reached, however long the fuzzer runs.

That is a real use of the class. ClientSession declares finish_request for exactly this purpose: the empty packet that ends the server's final wait, so that it takes the next request. The connection of the commands also has a mode in which it stays open for several of them. The most interesting sequence is a RECEIVE or a MERGE that replaces the store, followed by a TRANSMIT or another MERGE that sends the new diary back. The block sent then comes from hostile input and no longer from the tidy diary the target builds for itself.

I want the list of requests to come from the input without disturbing short existing inputs. Byte 0 is already reduced by kRequests, so its quotient is free. I use that quotient, reduced again by kMostRequests, as the number of further requests, and read one byte for each of them after the entries byte. When byte 0 is below kRequests the quotient is 0, no extra byte is read, and the items start where they start today.

Take an input that begins 10, 2, 0. There are nine requests, so 10 % 9 is 1, which is RECEIVE. Today that is the whole session, and the third byte is the tag of the first item, a packet. Under the new lines 10 / 9 is 1, so one more request follows. The third byte names it as TRANSMIT, and the items begin at the fourth byte. An input that begins 1, 2, 0 is read the same way before and after: one RECEIVE, two entries, then a packet item.

An alternative is to repeat the same request several times, or to open a new link for each one. Repetition would miss the RECEIVE followed by TRANSMIT case. A new link would test nothing new, because the handshake would start afresh and finish_request would still never be called. A list of independent requests over one ClientSession is the smallest shape that covers both needs.

Each request has to work on the diary the store holds at that moment. I therefore move the store comparison out of the entry point into diary_after, which compares the file with the diary that went into the request and returns the diary for the next one. If the bytes are the same, it returns the old diary. Otherwise the checks of today apply unchanged: the request succeeded, line1 has kStatusLineSize characters, the block is sound, and the server really sent it. Comparing with the bytes from before each request, not with those from the start, also catches a later failed request that damages a block stored by an earlier one.

For a changed store I add one property: load_store must accept the file and give back the same bytes. Its declared contract refuses blocks that are not well formed and entries outside the diary's ranges, and sound_block has just established both by separate rules. A disagreement would mean that tallymate can write a store which it then refuses to read. I load only after sound_block and really_sent, so that a bad block is still reported by the more precise message.

The keep-alive bound has to be applied to each request. A single sum over the session would let a request with a bound of 0 hide behind a MERGE that is allowed thousands. check_keep_alives therefore runs on the outcome of every request with the budget of that request. The entry count for the budget comes from count_entries on the current diary, because a TRANSMIT after a RECEIVE may write far more entries than the input's second byte gave.

Before any request, I check the handshake and the menu block against 0. Today they are compared with the budget of the request that would follow. That budget is 0 for several kinds, such as the defaults, and the client cannot know at that point which request comes next. The value 0 is thus already demanded of the same packets, and the new line only states it for every input.

The script still needs a cap on its keep-alives, since it is written to the pipe before anything is played. I sum the budgets of all requests on the starting diary and add kKeepAlivesPastBound. For a single request this gives exactly the cap of today. After a RECEIVE that brings many entries, the true bound of a later TRANSMIT can be larger than what was summed. That only limits how far such a script can overrun the bound, and it weakens no check. Three requests at most keep the number of answers, and so the time of one run, moderate.

The count of empty packets needs care. Today the allowance is one per framed packet plus sent_block, which is 0 or 1. With several requests, each TRANSMIT or MERGE ends its own block with an empty packet, and each finish_request sends one more. So play counts these as it goes and returns the total. Two TRANSMIT requests, from a first byte of 9 and a third byte of 0, give an allowance of 3 beyond the packets when both complete: two block ends and one finish_request. Keeping the old value of 1 might raise a false alarm.

Not every request can be followed by another. After a link error or an abort there is no sound state to go on from, so the session stops there, as it does today. A SESSION_STORE_FAILED outcome is different, because its declaration says that the server completed the request and only the block could not be kept. I let the session go on after it, since a refused block followed by another request is a valuable case: the refusal must leave the store alone, and the next request must then use the old diary.

The progress texts are the other exception. The session's own description says that they do not end with the server's final wait, so no finish_request belongs after them. ends_with_wait states this in one place. The last request is never followed by finish_request either, because closing the link is the other permitted ending, and that also keeps the packets of a single-request input as they are.

Useful seeds would be a RECEIVE that stores a small block followed by a TRANSMIT, a RECEIVE whose block is refused followed by a MERGE, and progress texts followed by any request. Each should pass every check. A deliberately broken client that drops finish_request would not trip these properties by itself, since the allowance is an upper bound. The new coverage therefore lies in the state carried between requests, and not in proving that this one packet is present.

@@ -1,25 +1,31 @@
 // tallymate's side of the link fed whatever a server may send: the
-// handshake, the menu block, then one request (TRANSMIT, RECEIVE, MERGE to
-// each destination, the defaults, a save, a file check, the progress texts)
-// played by the client's own ClientSession over a real StreamLink, and the block
-// that comes back taken into a real store file as the commands take it:
-//  - the store is its old bytes, or the request succeeded to its status
-//    screen and the store is a well-formed block, every entry within the
+// handshake, the menu block, then one to three requests (TRANSMIT, RECEIVE,
+// MERGE to each destination, the defaults, a save, a file check, the progress
+// texts) played by the client's own ClientSession over one real StreamLink,
+// each on the diary that the store holds by then, and the block that comes
+// back taken into a real store file as the commands take it:
+//  - after each request the store is its bytes from before it, or the request
+//    succeeded to its status screen and the store is a well-formed block,
+//    every entry within the
 //    diary's ranges (checked here by rules of its own), that the server
 //    really sent: the pieces after a size packet of its size, in order;
-//  - no more keep-alives are answered than the request can need (counted
+//  - a block newly in the store loads again, byte for byte;
+//  - no more keep-alives are answered than each request can need (counted
 //    here from what a sound server does), and
 //    tallymate sends no more empty packets than it was sent packets (each
-//    answers one), plus the one that ends its own block;
+//    answers one), plus the one that ends each block of its own and the one
+//    that ends a request before the next;
 //  - everything tallymate sends is whole frames of packets of at most 260
 //    bytes;
 //  - no crash, no hang: the script ends with the end of the link.
 //
-// Input: the request (byte 0), the entries of the handheld's diary (byte
-// 1), then items until the end: a tag byte, tag % 4 = 0 a packet (length
-// byte, bytes), 1 an abort (two bytes of its code), 2 raw bytes put on the
-// stream unframed (length byte, bytes), 3 a run of keep-alives (a count
-// byte, times 40; in all at most 50 past the request's bound).
+// Input: the first request (byte 0 % kRequests) and how many follow it (byte
+// 0 / kRequests % kMostRequests), the entries of the handheld's diary (byte
+// 1), a byte for each request that follows, then items until the end: a tag
+// byte, tag % 4 = 0 a packet (length byte, bytes), 1 an abort (two bytes of
+// its code), 2 raw bytes put on the stream unframed (length byte, bytes), 3 a
+// run of keep-alives (a count byte, times 40; in all at most 50 past the
+// bounds of the requests together, on the diary they start with).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +54,12 @@
 
 constexpr int kPipeSize = 1 << 20;  // room for every byte both ways, so nothing waits
 constexpr int kKeepAliveRun = 40;
-// Keep-alives past the request's bound that a script may hold: enough to
-// break it, few enough not to spend the run answering them.
+// Keep-alives past the bounds of its requests that a script may hold: enough
+// to break them, few enough not to spend the run answering them.
 constexpr int kKeepAlivesPastBound = 50;
+// The most requests of one session: enough to send back what an earlier one
+// stored and go on from there, few enough to keep a run short.
+constexpr int kMostRequests = 3;
 
 enum Request : std::uint8_t {
   TRANSMIT,
@@ -64,6 +73,24 @@
   PROGRESS_TEXTS,
   kRequests
 };
+
+// The requests that send the handheld's diary.
+bool sends_block(Request request) {
+  return request == TRANSMIT || request == MERGE_HANDHELD || request == MERGE_PC ||
+         request == MERGE_BOTH;
+}
+
+// The requests after which the server waits for the empty packet of
+// finish_request before it takes another (tallymate/session.h).
+bool ends_with_wait(Request request) {
+  return request != PROGRESS_TEXTS;
+}
+
+// The server has done its part, so that another request may follow: also
+// when the block it sent was refused by the store.
+bool server_completed(const tallymate::Outcome& outcome) {
+  return outcome.ok() || outcome.code == tallymate::SESSION_STORE_FAILED;
+}
 
 std::string g_store;
 
@@ -203,6 +230,13 @@
   }
 }
 
+void check_keep_alives(const tallymate::Outcome& outcome, int budget) {
+  if (outcome.keep_alives > budget) {
+    fail("more keep-alives answered than the request can need",
+         std::to_string(outcome.keep_alives) + " > " + std::to_string(budget));
+  }
+}
+
 // The diary's rules, written from the entry layout alone (the calendar of
 // the tests' entry rules, tests/support/entry_rules.h): records back to back
 // within the block and its end marker last; years 1900-1999, months, the
@@ -236,6 +270,27 @@
   return false;
 }
 
+// Checks the store after a request that was played on diary, and returns the
+// diary it holds now: the same, or the block that the request brought.
+Bytes diary_after(const tallymate::Outcome& outcome, const Bytes& diary, const Script& script) {
+  const std::string now = read_store();
+  if (now == std::string(diary.begin(), diary.end())) return diary;
+  if (!outcome.ok() || outcome.line1.size() != kesto::kStatusLineSize) {
+    fail("the store changed although the request did not complete", hex(now.substr(0, 64)));
+  }
+  if (!sound_block(now)) fail("the store holds a block that is not sound", hex(now.substr(0, 64)));
+  if (!really_sent(now, script.packets)) {
+    fail("the store holds a block the server did not send", hex(now.substr(0, 64)));
+  }
+  std::string error;
+  const std::optional<Bytes> loaded = tallymate::load_store(g_store, error);
+  if (!loaded) fail("the store holds a block that does not load", error);
+  if (std::string(loaded->begin(), loaded->end()) != now) {
+    fail("the store loads as another block", hex(now.substr(0, 64)));
+  }
+  return *loaded;
+}
+
 // What tallymate wrote: whole packet frames only; the number of empty ones.
 int empty_packets_sent(int fd) {
   kesto::StreamLink reader(fd, -1);
@@ -252,6 +307,37 @@
   }
 }
 
+// The whole session: the handshake, the menu block, then the requests in
+// order until one leaves the server unable to take another, with the checks
+// after each. Returns how many empty packets tallymate may have sent beyond
+// its answers: the end of each block of its own, and each finish_request.
+int play(tallymate::ClientSession& session, const std::vector<Request>& requests, Bytes diary,
+         const Script& script, const tallymate::ClientOptions& options) {
+  tallymate::Outcome outcome = session.handshake(0);
+  Bytes menu;
+  if (outcome.ok()) outcome = session.menu_texts(menu);
+  check_keep_alives(outcome, 0);  // nothing here takes a server long
+  diary = diary_after(outcome, diary, script);
+  std::string why;
+  if (!outcome.ok() || !tallymate::parse_menu_block(menu, why)) return 0;
+
+  int own_empties = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request request = requests[i];
+    if (sends_block(request)) ++own_empties;
+    outcome = run(session, request, diary, options);
+    check_keep_alives(outcome,
+                      budget_of(request, static_cast<int>(kesto::count_entries(diary))));
+    diary = diary_after(outcome, diary, script);
+    if (i + 1 == requests.size() || !server_completed(outcome)) break;
+    if (ends_with_wait(request)) {
+      if (session.finish_request() != 0) break;
+      ++own_empties;
+    }
+  }
+  return own_empties;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -262,13 +348,17 @@
     g_store = dir + "/diary";
   }
   kesto::fuzz::Input in(data, size);
-  const auto request = static_cast<Request>(in.byte() % kRequests);
+  const std::uint8_t head = in.byte();
   const int entries = in.byte() % 100;
+  std::vector<Request> requests{static_cast<Request>(head % kRequests)};
+  for (int more = head / kRequests % kMostRequests; more > 0; --more) {
+    requests.push_back(static_cast<Request>(in.byte() % kRequests));
+  }
   const Bytes diary = diary_of(entries);
-  const std::string old(diary.begin(), diary.end());
   if (!tallymate::save_store(g_store, diary).empty()) fail("cannot write the store", g_store);
-  const int budget = budget_of(request, entries);
-  const Script script = script_of(in, budget + kKeepAlivesPastBound);
+  int most_keep_alives = kKeepAlivesPastBound;
+  for (const Request request : requests) most_keep_alives += budget_of(request, entries);
+  const Script script = script_of(in, most_keep_alives);
 
   int to_client[2], from_client[2];
   big_pipe(to_client);
@@ -281,43 +371,19 @@
 
   tallymate::ClientOptions options;
   options.diary = g_store;
-  tallymate::Outcome outcome;
-  int sent_block = 0;
+  int own_empties = 0;
   {
     kesto::StreamLink link(to_client[0], from_client[1]);
     link.set_receive_timeout(1000);
     link.set_send_timeout(1000);
     tallymate::ClientSession session(link);
-    outcome = session.handshake(0);
-    Bytes menu;
-    if (outcome.ok()) outcome = session.menu_texts(menu);
-    std::string why;
-    if (outcome.ok() && tallymate::parse_menu_block(menu, why)) {
-      sent_block = request == TRANSMIT || request == MERGE_HANDHELD || request == MERGE_PC ||
-                   request == MERGE_BOTH;
-      outcome = run(session, request, diary, options);
-    }
+    own_empties = play(session, requests, diary, script, options);
   }  // closes both of its ends
 
-  if (outcome.keep_alives > budget) {
-    fail("more keep-alives answered than the request can need",
-         std::to_string(outcome.keep_alives) + " > " + std::to_string(budget));
-  }
   const int empty = empty_packets_sent(from_client[0]);
-  if (empty > static_cast<int>(script.packets.size()) + sent_block) {
+  if (empty > static_cast<int>(script.packets.size()) + own_empties) {
     fail("more empty packets sent than packets received",
          std::to_string(empty) + " for " + std::to_string(script.packets.size()));
   }
-  const std::string now = read_store();
-  if (now != old) {
-    if (!outcome.ok() || outcome.line1.size() != kesto::kStatusLineSize) {
-      fail("the store changed although the request did not complete", hex(now.substr(0, 64)));
-    }
-    if (!sound_block(now))
-      fail("the store holds a block that is not sound", hex(now.substr(0, 64)));
-    if (!really_sent(now, script.packets)) {
-      fail("the store holds a block the server did not send", hex(now.substr(0, 64)));
-    }
-  }
   return 0;
 }
